When the fuzz target fails because a saved model text no longer says what its input said, the developer has the input but not the saved text to set beside it. A run that passes leaves no saved text to look at either. Please add an option, `--keep_saved=DIR`, that leaves the first and second saved texts of the latest input in DIR as `saved.json` and `resaved.json`, creating DIR if needed. Texts from an earlier input must not linger there, because they would mislead the reader. Without the option the target should behave as it does now.

`RoundTrip` holds the two texts I care about only in local strings. `saved` comes from the loaded model and `resaved` from the model loaded out of `saved`. Both disappear when the function returns or the process aborts. The last `Require` does put both texts in its detail, but it covers only the case where the two saved texts differ from each other.

The awkward case is the step before that. `SameContent().Check` receives two parsed trees, so what it reports is probably a place in the trees and not the saved text around it. A developer who wants to know what the writer produced has to write a small program that loads and saves the same input. The same is true when everything passes and someone simply wants to see the canonical form of a seed.

I could append `saved` to more failure messages. That would flood the terminal for a large model, would still leave nothing after a passing run, and would not give two files that an ordinary text comparison tool can open. Writing the texts to a directory that the developer names serves both situations, and it leaves the checks and their messages alone.

The moment of writing matters. `saved` has to reach the disk before `SameContent().Check` runs, because a failed check aborts and nothing after it happens. For the same reason `resaved` is written before the final comparison. `Keep` closes the stream before testing it, so a write that fails only when the buffer is flushed is noticed, and the complete file is there if the process aborts right afterwards.

Stale files are the main trap. Suppose input A is accepted and leaves both files, and input B is then refused by the loader. If I only overwrote the files on success, the directory would still show the texts of A while the developer is looking at B. So both files are dropped at the start of `LLVMFuzzerTestOneInput`, ahead of the `NamesGeometryPath` test, because an input that is passed over there never reaches `RoundTrip` at all. With that order, A leaves `saved.json` and `resaved.json`, and B leaves neither. Today both inputs leave nothing, whatever their outcome.

The files that are present then also say how far an input got. If only `saved.json` is there, the input was accepted and saved once, but the run stopped in the content check, in the reload or in the second save. If both are there, the second save finished. That follows from the order of the calls and needs no extra status output.

The option is read in `LLVMFuzzerInitialize`, where the arguments are already copied and adjusted. I spell it with two leading dashes because libFuzzer ignores such arguments, whereas an unknown argument with a single dash draws a warning about an unrecognized flag. The argument therefore stays in `args`, so processes that the engine starts with the same arguments still receive it. It does not match either artifact prefix, so `placed` is unaffected.

A relative directory is completed with `cwd`, just as the artifact places are. Started in `/work` with `--keep_saved=out`, the target at present hands `--keep_saved=out` on unchanged and it has no effect. With the option in place, the argument becomes `--keep_saved=/work/out`, that directory is created, and the texts go there regardless of the current directory at the time of writing. An absolute path such as `/tmp/texts` is taken as given. An empty value is refused at once, because otherwise it would turn silently into the starting directory.

Problems with the directory go through `Require`, like the other checks here. If the directory cannot be made, a file cannot be written or an old file cannot be removed, the run stops with the path in the message. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first input into an empty directory is fine. When `keptDir` is empty, `DropKept` and `Keep` return immediately, which keeps ordinary fuzzing free of these file writes. One limit remains: several processes given the same directory would overwrite each other's files, so the comment at the top says the option is meant for a single process.

To pin this down, I would run one accepted model file with the option and expect two identical files, since the target itself requires the texts to be equal. Running that file followed by a malformed one should leave neither file. A run with a relative directory should put the files below the starting directory, and a run without the option should create nothing. No new include is needed, because `<filesystem>`, `<fstream>` and `<system_error>` are already used here.

@@ -9,6 +9,10 @@
 // directory. So that an input never makes it read whatever lies around, each input is loaded
 // inside a directory of this target's own that holds nothing but the geometry files below, and
 // an input that names a geometry file by a path (a name with a '/') is passed over.
+//
+// With --keep_saved=DIR the two saved texts of the latest input are left in DIR as "saved.json"
+// and "resaved.json", as far as the input got. This is for looking at single inputs: processes
+// that run side by side with one DIR overwrite each other's texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -310,6 +314,40 @@
   return {};
 }
 
+// The option that names the directory for the saved texts. It begins with "--" because the engine
+// passes over such arguments, where it would warn about an unknown one with a single dash.
+const char kKeepSaved[] = "--keep_saved=";
+const char kSavedName[] = "saved.json";
+const char kResavedName[] = "resaved.json";
+
+// The directory given with the option; empty when the texts are not kept.
+std::filesystem::path keptDir;
+
+// Takes the texts of the previous input away, so that what lies in the directory is always of the
+// latest one, also when that is refused or passed over.
+void DropKept() {
+  if (keptDir.empty())
+    return;
+  for (const char* name : {kSavedName, kResavedName}) {
+    const std::filesystem::path path = keptDir / name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    Require(!ec, "cannot remove a kept text", path.string());
+  }
+}
+
+// Closes the file before looking at the outcome: the check that follows may abort the process, and
+// the text has to be complete by then.
+void Keep(const char* iName, const std::string& iText) {
+  if (keptDir.empty())
+    return;
+  const std::filesystem::path path = keptDir / iName;
+  std::ofstream out(path, std::ios::binary);
+  out << iText;
+  out.close();
+  Require(out.good(), "cannot write a kept text", path.string());
+}
+
 void RoundTrip(const std::string& iText) {
   std::unique_ptr<KELFeaModel> model;
   {
@@ -328,10 +366,12 @@
   Require(model->Journal().empty() && model->Faults().CallCounts().empty(),
           "loading left entries in the journal or the fault plan");
   const std::string saved = Save(*model, "a loaded model could not be saved");
+  Keep(kSavedName, saved);
   model.reset();
   SameContent().Check(nlohmann::json::parse(iText), nlohmann::json::parse(saved));
   std::unique_ptr<KELFeaModel> again = LoadAccepted(saved, "the saved text was refused");
   const std::string resaved = Save(*again, "a reloaded model could not be saved");
+  Keep(kResavedName, resaved);
   Require(resaved == saved, "saving the reloaded model gave another text",
           "first:\n" + saved + "second:\n" + resaved);
 }
@@ -340,6 +380,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
   const std::string text(reinterpret_cast<const char*>(iData), iSize);
+  DropKept();
   if (NamesGeometryPath(text))
     return 0;
   const int64_t live = ZUMLiveComponents();
@@ -363,6 +404,19 @@
   bool placed = false;
   for (int i = 0; i < *ioArgc; ++i) {
     std::string arg = (*ioArgv)[i];
+    // Made absolute like the artifact places, and left among the arguments for the processes the
+    // engine may start with them.
+    const size_t keep = std::strlen(kKeepSaved);
+    if (arg.compare(0, keep, kKeepSaved) == 0) {
+      Require(arg.size() > keep, "no directory given with", kKeepSaved);
+      if (arg[keep] != '/')
+        arg.insert(keep, cwd);
+      keptDir = arg.substr(keep);
+      std::error_code ec;
+      std::filesystem::create_directories(keptDir, ec);
+      Require(std::filesystem::is_directory(keptDir, ec),
+              "cannot make the directory for the saved texts", keptDir.string());
+    }
     for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
       const size_t length = std::strlen(flag);
       if (arg.compare(0, length, flag) == 0) {
